On the SQLite engine, some INSERTs that are valid as plain text go wrong because the link runs them with bound parameters. An INSERT with more literals than SQLite allows parameters is refused, although the same text runs as written. An INSERT with a RETURNING clause can report success without a cursor, and the row count may belong to an earlier statement. Both kinds should behave as their text does: the large INSERT stores its rows, and the RETURNING one gives a cursor. Ordinary INSERTs should keep using their cached prepared statements.

The SQLite session has two ways to run an INSERT through a cached prepared statement. In `execute`, `split_insert` takes the literals out of the text and `run_shape` binds them. In `execute_values`, the caller supplies typed values and `shape_of` puts a parameter in place of each literal. Both assume that any text which can be turned into a shape can also be run as one. That assumption fails in two cases, and in neither of them does the session go back to the text.

The first case is the number of parameters. SQLite limits how many a statement may have, by default 32766 in current versions and 999 in older ones. Literals in a VALUES list are not subject to that limit. Replacing each literal with `?` therefore turns a legal statement into an illegal one. `prepared` then returns null, and both callers treat this as the final result: `run_shape` returns `err.rc`, and `execute_values` sets `rc` and returns true, which tells its caller that the statement has been handled.

The second case is an INSERT that returns rows. The contract in `session.h` says that a statement with result columns gives a cursor, but `execute_values` has no cursor argument and `run_shape` is not passed one. `step_insert` accepts `SQLITE_ROW` as success, reads `sqlite3_changes64` and resets the statement, so the returned row is dropped. The count is wrong as well, because SQLite updates it when a statement completes, and a statement that has just produced a row has not completed.

Take an INSERT of 20000 rows with two integers each, which makes 40000 literals, under the default limit of 32766. Sent with typed values, it currently becomes a shape with 40000 parameters, the prepare fails with SQLite's "too many SQL variables", and nothing is stored. With the limit checked first, `execute_values` returns false before it builds the shape. `execute` finds the same excess if `split_insert` accepts the text, and it continues to the ordinary prepare of the literal text, so the 20000 rows go in.

For the other case, take `INSERT INTO t VALUES(7) RETURNING id` with the 7 typed, sent after an UPDATE that changed three rows. The shape is `INSERT INTO t VALUES(?) RETURNING id`, and its first step gives `SQLITE_ROW`. Today the call reports `SQLLINK_RC_OK` with `rows` set to 3, the count of the UPDATE, and the id is lost. Under the new behaviour `execute_values` sees that the prepared statement has a result column and returns false, and `execute` runs the text and can hand back a cursor with the id.

I want the fallback to be the text, because the interface already provides for it. `execute_values` is documented to return false when the engine leaves a statement to `execute`, and the link header says that the text and the typed values say the same. Splitting a large INSERT into several bound statements would also stay under the limit, but it would lose the atomicity of a single statement outside a transaction. Adding a cursor to the bound path would mean changing `execute_values` in the shared interface, and its buffers are bound with `SQLITE_STATIC`, which a cursor would outlive.

The limit should come from the connection through `sqlite3_limit` with a new value of -1, which reads the limit without changing it. A constant in this file would be wrong for some library versions and builds. The comparison is inclusive: exactly as many values as the limit still bind, and one more goes to the text. For RETURNING, I rely on `sqlite3_column_count` of the prepared shape and do not search the text for the word, since the word may also stand inside a string or a quoted name.

The order of the checks matters, because an INSERT must not run twice. Both checks come before any value is bound and before any step, so when the session falls back to the text, nothing has been stored yet. A shape that returns rows still goes into the cache through `prepared`. It takes a place there, but the next text of the same shape then needs only one new prepare, the one for the text itself.

`execute` has to look at the prepared statement before it decides, so `run_shape` takes the statement as an argument and no longer prepares it. `step_insert` then only receives statements without result columns, so I accept `SQLITE_DONE` alone there. This keeps the change count tied to a completed statement. The comments that explain when the shape is used and when `execute_values` returns false have to cover the new reasons. Genuine prepare errors, such as a missing table, are still reported from the shape as they are today.

A test should send an INSERT with one value more than the limit, both with typed values and as text alone, and check the stored rows and the reported count. It should also insert with RETURNING by both routes, after a statement that changed several rows, and expect a cursor with the new row and exactly one row stored in the table. An ordinary INSERT at or below the limit should still report its own row count.

@@ -323,8 +323,14 @@
     }
     sqlite3* db = current_->db;
     // When split_insert fills shape_ from the text, the statement runs through the cached prepared
-    // shape instead of a fresh prepare.
-    if (split_insert(sql, shape_)) return run_shape(db, rows, err);
+    // shape instead of a fresh prepare. An INSERT with more literals than SQLite allows parameters,
+    // or one that gives rows back, runs as its text below.
+    if (split_insert(sql, shape_) && within_parameter_limit(db, static_cast<int64_t>(shape_.values.size()))) {
+      sqlite3_stmt* shaped = prepared(db, shape_.shape, err);
+      if (!shaped) return err.rc;
+      // The shape has not been stepped, so going on to the text does not insert twice.
+      if (!gives_rows(shaped)) return run_shape(db, shaped, rows, err);
+    }
     sqlite3_stmt* stmt = nullptr;
     const char* tail = nullptr;
     if (sqlite3_prepare_v2(db, sql.data(), static_cast<int>(sql.size()), &stmt, &tail) != SQLITE_OK) {
@@ -376,16 +382,21 @@
   bool execute_values(std::string_view sql, const SQLLINK_VALUES& values, int64_t& rows, LinkError& err,
                       int& rc) override {
     rows = 0;
-    // Returning false hands the statement back to execute(): either no database is selected, or
-    // the value places do not fit the text.
-    if (!current_ || !shape_of(sql, values, bound_shape_)) return false;
+    // Returning false hands the statement back to execute(): no database is selected, there are
+    // more values than SQLite allows parameters, the value places do not fit the text, or the
+    // statement gives rows back, which takes a cursor.
+    if (!current_) return false;
     sqlite3* db = current_->db;
+    if (!within_parameter_limit(db, values.count)) return false;
+    if (!shape_of(sql, values, bound_shape_)) return false;
     sqlite3_stmt* stmt = prepared(db, bound_shape_, err);
     // Returning true with rc set tells the caller the statement was handled, here by failing.
     if (!stmt) {
       rc = err.rc;
       return true;
     }
+    // Nothing is bound or stepped yet, so execute() can still run the text from the start.
+    if (gives_rows(stmt)) return false;
     for (int k = 0; k < values.count; ++k) {
       const SQLLINK_VALUE& v = values.value[k];
       switch (v.type) {
@@ -420,7 +431,20 @@
   }
 
  private:
+  // Whether a statement may have `count` parameters on this connection. Literals in a text have no
+  // such limit, so a long VALUES list can be valid as text and refused as a shape.
+  static bool within_parameter_limit(sqlite3* db, int64_t count) {
+    // A new value of -1 reads the limit and leaves it as it is.
+    return count <= sqlite3_limit(db, SQLITE_LIMIT_VARIABLE_NUMBER, -1);
+  }
+
+  // Whether a statement has result columns, as an INSERT with RETURNING does. Such a statement
+  // needs a cursor, and a cached statement cannot be given away to one.
+  static bool gives_rows(sqlite3_stmt* stmt) { return sqlite3_column_count(stmt) > 0; }
+
   // The statement of a shape, prepared once per database; null on an error.
+  // A shape that gives rows back is kept too, so that its next text is
+  // recognized without preparing the shape again.
   sqlite3_stmt* prepared(sqlite3* db, const std::string& shape, LinkError& err) {
     // The cache belongs to the current database, since a statement is tied to its connection.
     sqlite3_stmt* stmt = current_->shapes.find(shape);
@@ -493,7 +517,9 @@
   static int step_insert(sqlite3* db, sqlite3_stmt* stmt, int64_t& rows, LinkError& err) {
     int step = sqlite3_step(stmt);
     int rc = SQLLINK_RC_OK;
-    if (step == SQLITE_DONE || step == SQLITE_ROW) {
+    // Only statements without result columns come here, so success is always SQLITE_DONE. The
+    // change count is that of this statement only once it has completed.
+    if (step == SQLITE_DONE) {
       rows = sqlite3_changes64(db);
     } else {
       sqlite_error(db, err);
@@ -506,9 +532,8 @@
     return rc;
   }
 
-  int run_shape(sqlite3* db, int64_t& rows, LinkError& err) {
-    sqlite3_stmt* stmt = prepared(db, shape_.shape, err);
-    if (!stmt) return err.rc;
+  // Binds the values of shape_ to stmt, its prepared statement, and runs it.
+  int run_shape(sqlite3* db, sqlite3_stmt* stmt, int64_t& rows, LinkError& err) {
     // Parameter numbers start at 1.
     int k = 1;
     for (const ShapeValue& v : shape_.values) {
